When an update address set in VELLUM_UPDATE_URL or in the UpdateURL setting cannot be read, the manager moves on to the next address without a word. A user who forgets the "http://" therefore has no way to learn that another address is being checked. The options page should say which set address is not used and why, and which address is used instead, or that no usable one is left. The note of a build without the maker's key should also read properly when there is no address to give. The order in which addresses are tried, and the address chosen, must stay the same.

ManagerUpdateUrl tries three addresses in turn: the environment variable, the UpdateURL value of the settings store and the address of the build. It returns the first one that ParseUpdateUrl accepts. That order is sound, but the loop drops every failure. An address that somebody typed and got wrong is treated exactly like one that was never set.

The information is lost inside ParseUpdateUrl. It has three separate exits for a bad address: QUrl finds it invalid, ProtocolFromText does not know the scheme, or the host is missing or present where it should not be. All three return std::nullopt, so nothing after that point can tell them apart. To explain a rejection, the reason has to be produced where the check fails.

Take VELLUM_UPDATE_URL set to "vellum/updates/", with no UpdateURL value and a usable address in the build. QUrl accepts the text as a relative address with an empty scheme, ProtocolFromText gives nullopt, and ParseUpdateUrl returns nullopt. ManagerUpdateUrl then returns the build's address. The options page shows its ordinary sentence for the mode, which says nothing about addresses, so the user has no hint that the variable had no effect.

I want the parsing to live in a file-local ReadUpdateUrl that fills an UpdateSource and returns the problem as text, with empty text meaning success. ParseUpdateUrl stays as a thin wrapper with the same signature and the same results, because the tests call it directly and its nullopt contract is useful. The wording of each problem is chosen to follow the word "it", so one sentence pattern serves all of them.

One detail in the parser needs care. Today source.protocol is assigned before the host check. That is harmless while the struct is a local that is thrown away on failure. Once the caller owns the struct and reuses it for the next candidate, a failed file address would leave pFILE behind. I therefore compare *protocol directly and assign the field only after the last check has passed, so a rejected address leaves the source as it was.

The choice itself goes into a second helper, ChooseUpdateUrl, which returns the address, its parsed form and the sentences about what was passed over. ManagerUpdateUrl and ManagerUpdateSource then each pick one member. This also removes a small awkwardness: ManagerUpdateSource currently parses the winning address a second time just to get the struct that the loop already had.

The alternative would be to leave the loop alone and write a separate function that goes over the environment and the settings store again, looking for bad values. That would keep the order of the sources in two places, and the explanation could drift away from the decision it explains. Recording the reasons in the loop that makes the decision avoids this.

Not set and set wrongly have to stay distinct. An unset variable is tried as an empty string, and ReadSetting gives empty text for a missing value, so an empty address is the normal case for most users. It still fails in QUrl and the loop still moves on, but I add no sentence for it. A variable that is set to an empty string counts as not set as well, which is what people usually mean by it.

The sentences name the place the address comes from, not the rejected text. The options page shows its note in a QLabel, which by default may treat text that looks like markup as rich text, and a rejected address can contain anything. Naming the variable or the setting is enough for the user to find it. The address that is used instead is shown in full. It has passed QUrl in StrictMode, and the check-only note already shows the same address today.

With the first example, the options page keeps its sentence for the mode and continues with "The address in the environment variable VELLUM_UPDATE_URL is not used: it does not begin with http://, https://, ftp:// or file://." After that it says where newer versions are looked for instead. If the UpdateURL setting also holds "http:/vellum/", the protocol is known but the host is empty, so a second sentence says that this address names no server. The address finally used is the build's, as it is now.

When no candidate can be read, the present code returns an empty address and a default UpdateSource with http, an empty path and port 0. I keep both results, because SelfUpdateSetupOf builds on the source. The options page now says that no usable update address is set. CheckOnlyNote has a related flaw in this case: it joins the empty address into its sentence, which gives "Get the new version from  or from where you got this copy." With the address and its "or from" left out together, the sentence reads correctly.

In OptionsPageNote I append the address note to each of the three returns and not to a common result after the switch. The fallback for a value outside the enumerators then stays empty, as its comment says. When an address is in use and no set address was passed over, the added note is empty, so in that case the three texts stay exactly as they are. I leave the second CheckOnlyNote text alone, since it mentions no address.

The note is worked out each time OptionsPageNote is called, so it reflects the environment and the settings at that moment. The page probably asks for it once when it is built, so a value changed while the page is open would only show the next time; that seems acceptable. The longer text also relies on the label wrapping its lines, which it probably does already given the length of the present notes, but it is worth a look on the page.

Tests should pin down that a malformed variable is named on the page with its reason while ManagerUpdateUrl still returns the next usable address. They should also check that an unset or empty variable adds nothing, and that two bad values give two sentences in the order they are tried. A bad file address followed by a good http one should give a source with pHTTP. For the note of a build without a key, a case with an address should keep today's text. The case without any address depends on what the build was given, so it probably needs a build set up for it.

@@ -4,7 +4,8 @@
  * environment, the settings store or the build, is packed with the version and the maker key into
  * the component's setup. The temp folder is searched for traces of an update handed over in an
  * earlier run. Key presence and folder ownership map to a SelfUpdateMode, and each mode has its
- * own texts for prompts, the options page and the help output.
+ * own texts for prompts, the options page and the help output. The options page also says which
+ * address that was set is not used, and why.
  */
 #include "manager/SelfUpdate.h"
 
@@ -23,45 +24,91 @@
 
 namespace vellum::manager {
 
-std::optional<UpdateSource> ParseUpdateUrl(const std::string& url)
+namespace {
+
+// Takes `url` apart into `source` and returns empty text. When the address cannot be used, returns
+// why, worded to follow "it", and leaves `source` as it was.
+std::string ReadUpdateUrl(const std::string& url, UpdateSource& source)
 {
     // StrictMode makes QUrl reject an address instead of repairing it, so a malformed setting
     // fails here and ManagerUpdateUrl moves on to the next source.
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid())
-        return std::nullopt;
-    UpdateSource source;
+        return "is not a well-formed address";
     // A scheme that ProtocolFromText does not know gives nullopt.
     const auto protocol = ProtocolFromText(parsed.scheme().toStdString());
     if (!protocol)
-        return std::nullopt;
+        return "does not begin with http://, https://, ftp:// or file://";
+    const bool local = *protocol == TvlProtocol::pFILE;
+    if (local ? !parsed.host().isEmpty() : parsed.host().isEmpty())
+        return local ? "is a file address but names a server" : "names no server";
     source.protocol = *protocol;
-    const bool local = source.protocol == TvlProtocol::pFILE;
-    if (local ? !parsed.host().isEmpty() : parsed.host().isEmpty())
-        return std::nullopt;
     source.path = (parsed.host() + parsed.path()).toStdString();
     // QUrl reports a missing port as -1, which is clamped to 0, the protocol's own port. File
     // addresses always get 0.
     source.port = local ? 0 : std::max(parsed.port(), 0);
+    return {};
+}
+
+// The update address in use and what the user is told about those passed over before it.
+struct UpdateChoice {
+    std::string url;         // empty: no address can be used
+    UpdateSource source;     // `url` taken apart; without one the default: http, empty path, port 0
+    std::string passedOver;  // one sentence, after a blank, per address that is set but not usable
+};
+
+// Tries the environment, the settings store and the build, and stops at the first usable address.
+UpdateChoice ChooseUpdateUrl()
+{
+    const char* fromEnvironment = std::getenv("VELLUM_UPDATE_URL");
+    const struct {
+        const char* origin;  // how the note names the place the address comes from
+        std::string url;
+    } candidates[] = {
+        {"in the environment variable VELLUM_UPDATE_URL", fromEnvironment ? fromEnvironment : ""},
+        {"in the setting UpdateURL", platform::ReadSetting(kOptionsKey, "UpdateURL")},
+        {"given by the build", BuiltUpdateUrl()},
+    };
+    UpdateChoice choice;
+    for (const auto& [origin, url] : candidates) {
+        const std::string problem = ReadUpdateUrl(url, choice.source);
+        if (problem.empty()) {
+            choice.url = url;
+            break;
+        }
+        // An empty address is one that is not set, which QUrl does not count as valid either: the
+        // next one is tried and there is nothing to tell.
+        if (!url.empty())
+            choice.passedOver += std::string(" The address ") + origin + " is not used: it " + problem + ".";
+    }
+    return choice;
+}
+
+// What the options page adds about the update address, after a blank; empty when an address is in
+// use and none that is set was passed over.
+std::string UpdateAddressNote()
+{
+    const UpdateChoice choice = ChooseUpdateUrl();
+    if (choice.url.empty())
+        return choice.passedOver + " No usable update address is set, so no newer version can be found.";
+    if (choice.passedOver.empty())
+        return {};
+    return choice.passedOver + " Newer versions are looked for at " + choice.url + " instead.";
+}
+
+}  // namespace
+
+std::optional<UpdateSource> ParseUpdateUrl(const std::string& url)
+{
+    UpdateSource source;
+    if (!ReadUpdateUrl(url, source).empty())
+        return std::nullopt;
     return source;
 }
 
-std::string ManagerUpdateUrl()
-{
-    const char* fromEnvironment = std::getenv("VELLUM_UPDATE_URL");
-    // An unset variable is tried as an empty address, which QUrl does not count as valid, so the
-    // settings store is asked next.
-    for (const std::string& url : {std::string(fromEnvironment ? fromEnvironment : ""),
-                                   platform::ReadSetting(kOptionsKey, "UpdateURL"), BuiltUpdateUrl()}) {
-        if (ParseUpdateUrl(url))
-            return url;
-    }
-    // No source parsed, so the address is empty. ManagerUpdateSource then falls back to a default
-    // UpdateSource: http, empty path, port 0.
-    return {};
-}
+std::string ManagerUpdateUrl() { return ChooseUpdateUrl().url; }
 
-UpdateSource ManagerUpdateSource() { return ParseUpdateUrl(ManagerUpdateUrl()).value_or(UpdateSource{}); }
+UpdateSource ManagerUpdateSource() { return ChooseUpdateUrl().source; }
 
 network::SelfUpdateSetup SelfUpdateSetupOf(const std::string& makerKey)
 {
@@ -97,10 +144,12 @@
 
 std::string CheckOnlyNote(SelfUpdateMode mode)
 {
-    if (mode == SelfUpdateMode::NoMakerKey)
+    if (mode == SelfUpdateMode::NoMakerKey) {
+        const std::string url = ManagerUpdateUrl();
         return "This copy of Vellum Manager was built without its maker's public key, so it cannot tell a genuine "
                "update of itself from a forged one and installs none. Get the new version from " +
-               ManagerUpdateUrl() + " or from where you got this copy.";
+               (url.empty() ? "" : url + " or from ") + "where you got this copy.";
+    }
     // Every mode other than NoMakerKey gets this text.
     return "This copy of Vellum Manager does not replace its own files: it was installed for the system (by the "
            "package manager or by another user) or runs as the superuser. Install the new version the way this copy "
@@ -111,13 +160,13 @@
 {
     switch (mode) {
     case SelfUpdateMode::Install:
-        return "Updates of Vellum Manager are installed only when its maker signed them.";
+        return "Updates of Vellum Manager are installed only when its maker signed them." + UpdateAddressNote();
     case SelfUpdateMode::NoMakerKey:
         return "This build of Vellum Manager has no maker's key: it never downloads or installs an update of "
-               "itself. It only tells you that a newer version exists and where to get it.";
+               "itself. It only tells you that a newer version exists and where to get it." + UpdateAddressNote();
     case SelfUpdateMode::NotOwnFolder:
         return "This copy of Vellum Manager does not replace its own files: it tells you when a newer version "
-               "exists; install it the way this copy was installed.";
+               "exists; install it the way this copy was installed." + UpdateAddressNote();
     }
     // Reached only by a value outside the three enumerators, which gets an empty note.
     return {};
